The tests for how the engine program ends leave gaps between the two modes. The comment on the termination-signal test says SIGTERM, SIGINT and SIGHUP close either mode in order, yet SIGINT is never sent and each of the other two reaches only one mode. A signal the program has no use for, and output into a closed pipe, are tried on the wallpaper alone. An X server that goes away under the running program is not tested here at all. Cover these endings in both modes, so that a regression in either one shows, and keep every existing check.

The comment above the termination-signal test promises more than the test does. It says that SIGTERM, SIGINT and SIGHUP close either mode in order, but the `cases` array holds two entries: SIGTERM with no arguments, which is the screen saver, and SIGHUP with "/w", which is the wallpaper. SIGINT has no entry. Of the six combinations the sentence describes, two run.

Two neighbouring tests have the same one-sided shape. The SIGUSR1 test starts the engine with "/w" only, and so does the closed-pipe half of `AFileSizeLimitAndAClosedOutputEndNothing`. The two modes are closed through different events, `kScreensaverEventName` and `kWallpaperEventName`, and the screen saver owns topmost windows while the wallpaper sits behind the desktop icons. A fault in one mode's way out can therefore stay hidden while the other mode passes.

The third gap is an ending that has no case here. `ExitForLostDisplay` is documented to write one line to the log, "X display <name> went away: the program ends", and to end the process with status 1 without what a normal end runs. The opening comment of this file says that every end states its reason in the log, so this ending belongs beside the signals.

I could simply add rows to the `cases` array and write similar loops into the other two tests. That works, but it repeats the pairing of "/w" with its event in several places, and an `ASSERT` that fails for the first mode would leave the second one untried. A value-parameterized fixture fits better: `Mode` holds the arguments and the event name once, and each test body runs as two separate tests with a fresh `ProcessEnds` setup each.

The parameter is the mode and not a pair of mode and signal. With a pair, the SIGUSR1 test would need its own fixture class, because an instantiation applies its values to all the tests of one suite. So the three termination signals stay in the existing loop, with its `SCOPED_TRACE`, and only the mode comes from `GetParam()`.

For the screen saver, the present lines start one engine, send SIGTERM, and expect exit code 0 and a log line that contains "Signal SIGTERM from process" followed by the test's process id. SIGHUP is never sent to that mode. Under the new lines the screen saver gets SIGTERM, then SIGINT, then SIGHUP, each with a new engine, and for SIGINT the same checks look for "Signal SIGINT from process" and the id. The wallpaper goes through the same three.

GoogleTest prints the parameter when it lists tests or reports a failure. For a plain struct it would print raw bytes, which here include pointers. A small `PrintTo` writes the mode's name instead, and `PrintToStringParamName` then uses the same text as the test suffix. "Screensaver" and "Wallpaper" are alphanumeric, as a suffix has to be.

The combined file-size and closed-pipe test has to be split, because only its second half gains a mode. The half with "ulimit -f 8" keeps each of its checks: exit code 0, a log of exactly 8 times 512 bytes, and a single "File too large" line on the output. I leave it in screen-saver mode, because an exact log size depends on the wallpaper writing at least that much too, and I have not confirmed that it does.

The closed-pipe half becomes a test of its own. Today it starts "/w" with `Output::ClosedPipe`, signals the wallpaper event and expects exit code 0. After the change the wallpaper run does exactly that, and the screen-saver run does the same with no arguments and the screen saver's event. Both still wait on the log for readiness, since nobody can read the output.

The lost-display test needs an X server that it can end without harming the rest of the program. The server registered as the test environment is shared by the other tests, and the test process probably keeps its own connection to it as well. So this test constructs its own `PrivateXServer`, starts the engine on it, waits until the engine is ready and calls `Stop`.

Constructing a `PrivateXServer` sets `DISPLAY` for the whole process and does not put the old value back. Without care, any test that runs later would start its engine on a dead display. A `ScopedEnv` built from the current value before the server exists remembers that value and restores it. It is declared first, so it is destroyed last, and `DISPLAY` is right again when the body ends, also after a failed `ASSERT`.

With a server on display ":5", for example, the test expects exit code 1, a log that contains "X display :5", and the words " went away: the program ends". I check the name and the rest of the sentence separately, because an X library may append the screen number to the display name, and that detail is not what the test is about. The log must not contain "FinalCleanup", which the termination test takes as the sign of an orderly close. That absence distinguishes the two endings.

One more promise is worth pinning down. `NamedEvent` documents that the names a process created are removed also when the program ends because its display went away. A small `EventExists` helper in the fixture asks `NamedEvent::Open`, which answers `nullptr` when there is no such event. The test asks once while the engine runs, expecting the event, and once after the end, expecting none. Without the first question, the second could pass for an event that was never made.

The costs are more engine starts and new test names. The termination test starts three engines per mode where it started two in total, and the other three mode tests start one each. The tests that take a mode now have names with a `BothModes/` prefix and a mode suffix, and the file-size test has a shorter name, so anyone who filters by the old names has to adjust. The opening comment also needs the lost X server, and the fact that the tests which end a server have it to themselves.

@@ -1,9 +1,10 @@
 // How the engine program ends, and what it meets that could end it: every
 // end says why in the log (a termination signal closes in order, any other
-// signal names itself and its sender), a write past the file-size limit or
-// into a pipe nobody reads is an error of that write, another program cannot
-// grow the window past its monitor, and a limit that stops the start is
-// named. Separate processes on a private X server.
+// signal names itself and its sender, an X server that goes away is named), a
+// write past the file-size limit or into a pipe nobody reads is an error of
+// that write, another program cannot grow the window past its monitor, and a
+// limit that stops the start is named. Separate processes on a private X
+// server; the tests that end a server have it to themselves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +133,10 @@
     static void RemoveEvents() {
         for (const char* name : {kScreensaverEventName, kWallpaperEventName, kWallpaperPauseEventName})
             platform::NamedEvent::Remove(name);
+    }
+    // Whether an event of that name is there to be opened.
+    static bool EventExists(const char* eventName) {
+        return platform::NamedEvent::Open(eventName) != nullptr;
     }
     static void AskToClose(const char* eventName) {
         auto event = platform::NamedEvent::Open(eventName);
@@ -182,17 +188,33 @@
     std::vector<std::unique_ptr<TempDir>> m_States;
 };
 
+// One of the program's two modes: the arguments that choose it and the event
+// that asks it to close.
+struct Mode {
+    const char* name;  // the end of the test's name
+    std::vector<std::string> arguments;
+    const char* eventName;
+};
+
+// How the test framework shows a mode, in test names too.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+const Mode kScreensaver{"Screensaver", {}, kScreensaverEventName};
+const Mode kWallpaper{"Wallpaper", {"/w"}, kWallpaperEventName};
+
+// The ends that are the same in both modes: each test runs once in each.
+class ProcessEndsInMode : public ProcessEnds, public ::testing::WithParamInterface<Mode> {};
+
 // SIGTERM, SIGINT and SIGHUP close either mode in order; the log names the
 // signal and the process that sent it (this test).
-TEST_F(ProcessEnds, TerminationSignalsCloseInOrderAndTheLogSaysWhoSentThem) {
+TEST_P(ProcessEndsInMode, TerminationSignalsCloseInOrderAndTheLogSaysWhoSentThem) {
     const struct {
-        std::vector<std::string> arguments;
         int signal;
         const char* name;
-    } cases[] = {{{}, SIGTERM, "SIGTERM"}, {{"/w"}, SIGHUP, "SIGHUP"}};
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        Engine& engine = Start(each.arguments);
+        Engine& engine = Start(GetParam().arguments);
         ASSERT_TRUE(engine.WaitReady()) << engine.Log();
         ASSERT_EQ(kill(engine.pid, each.signal), 0);
         ASSERT_TRUE(engine.WaitExit(60s));
@@ -206,10 +228,10 @@
     }
 }
 
-// A signal the program has no use for still ends it as it would, but not
-// without a line naming it and its sender.
-TEST_F(ProcessEnds, AnyOtherSignalNamesItselfBeforeItEndsTheProgram) {
-    Engine& engine = Start({"/w"});
+// A signal the program has no use for still ends either mode as it would, but
+// not without a line naming it and its sender.
+TEST_P(ProcessEndsInMode, AnyOtherSignalNamesItselfBeforeItEndsTheProgram) {
+    Engine& engine = Start(GetParam().arguments);
     ASSERT_TRUE(engine.WaitReady()) << engine.Log();
     ASSERT_EQ(kill(engine.pid, SIGUSR1), 0);
     ASSERT_TRUE(engine.WaitExit(60s));
@@ -221,28 +243,50 @@
 
 // Under a file-size limit the log fills up: the writes past it fail, which is
 // said once on the output, and the program goes on until it is asked to
-// close. Output into a pipe nobody reads fails the same way.
-TEST_F(ProcessEnds, AFileSizeLimitAndAClosedOutputEndNothing) {
-    {
-        SCOPED_TRACE("ulimit -f 8");
-        Engine& engine = Start({}, "ulimit -f 8", Output::Captured);
-        ASSERT_TRUE(engine.WaitReady(true)) << engine.Output();
-        AskToClose(kScreensaverEventName);
-        ASSERT_TRUE(engine.WaitExit(60s));
-        EXPECT_EQ(engine.ExitCode(), 0) << engine.Output();
-        // The shell's ulimit counts blocks of 512 bytes.
-        EXPECT_EQ(fs::file_size(engine.logFile), 8u * 512u);
-        EXPECT_EQ(CountOf(engine.Output(), "The log file cannot take more lines (File too large)"), 1u)
-            << engine.Output();
-    }
-    {
-        SCOPED_TRACE("output into a closed pipe");
-        Engine& engine = Start({"/w"}, {}, Output::ClosedPipe);
-        ASSERT_TRUE(engine.WaitReady()) << engine.Log();
-        AskToClose(kWallpaperEventName);
-        ASSERT_TRUE(engine.WaitExit(60s));
-        EXPECT_EQ(engine.ExitCode(), 0) << engine.Log();
-    }
+// close.
+TEST_F(ProcessEnds, AFileSizeLimitEndsNothing) {
+    Engine& engine = Start({}, "ulimit -f 8", Output::Captured);
+    ASSERT_TRUE(engine.WaitReady(true)) << engine.Output();
+    AskToClose(kScreensaverEventName);
+    ASSERT_TRUE(engine.WaitExit(60s));
+    EXPECT_EQ(engine.ExitCode(), 0) << engine.Output();
+    // The shell's ulimit counts blocks of 512 bytes.
+    EXPECT_EQ(fs::file_size(engine.logFile), 8u * 512u);
+    EXPECT_EQ(CountOf(engine.Output(), "The log file cannot take more lines (File too large)"), 1u)
+        << engine.Output();
+}
+
+// Output into a pipe nobody reads fails the same way: either mode goes on
+// until it is asked to close.
+TEST_P(ProcessEndsInMode, OutputIntoAClosedPipeEndsNothing) {
+    const Mode& mode = GetParam();
+    Engine& engine = Start(mode.arguments, {}, Output::ClosedPipe);
+    ASSERT_TRUE(engine.WaitReady()) << engine.Log();
+    AskToClose(mode.eventName);
+    ASSERT_TRUE(engine.WaitExit(60s));
+    EXPECT_EQ(engine.ExitCode(), 0) << engine.Log();
+}
+
+// The X server ends under the running program: the program ends too, with
+// status 1 and without the orderly close (which would talk to the display),
+// the log names the display, and the event's name does not stay behind.
+TEST_P(ProcessEndsInMode, AnXServerThatGoesAwayIsNamedAsTheCauseOfTheEnd) {
+    const Mode& mode = GetParam();
+    // The server of this test sets DISPLAY; the other tests' display comes
+    // back when the test is over.
+    const testing_support::ScopedEnv sharedDisplay("DISPLAY", std::getenv("DISPLAY"));
+    testing_support::PrivateXServer server;
+    Engine& engine = Start(mode.arguments);
+    ASSERT_TRUE(engine.WaitReady()) << engine.Log();
+    EXPECT_TRUE(EventExists(mode.eventName)) << mode.eventName;
+    server.Stop();
+    ASSERT_TRUE(engine.WaitExit(60s)) << engine.Log();
+    EXPECT_EQ(engine.ExitCode(), 1) << engine.Log();
+    const std::string log = engine.Log();
+    EXPECT_NE(log.find("X display " + server.Display()), std::string::npos) << log;
+    EXPECT_NE(log.find(" went away: the program ends"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FinalCleanup"), std::string::npos) << log;
+    EXPECT_FALSE(EventExists(mode.eventName)) << mode.eventName;
 }
 
 // Too few descriptors to open the resources (or the display, whichever comes
@@ -297,4 +341,7 @@
     EXPECT_EQ(engine.ExitCode(), 0) << engine.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ProcessEndsInMode, ::testing::Values(kScreensaver, kWallpaper),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
